When the console is given a device path whose prefix has too few or too many backslashes, such as \.COM12 or \.KTR_Datapipe, the open fails and the user gets only the failure line. This happens easily, because a POSIX shell removes backslashes from an unquoted \\.\COM12. After such a failure, please tell the user that the prefix looks wrong, show the correctly prefixed path, and mention single quotes. This should cover COM names with a number and the datapipe name. Correctly prefixed paths, bare COM names and ordinary file paths should get no such advice.

When the first CreateFile in OpenPort fails with anything but an access refusal, the user gets one line with the path, the error number, its name and a reason. The only further help is SuggestPrefix, which runs when the error is ERROR_FILE_NOT_FOUND. It returns at once unless the path begins with COM. A path that begins with a backslash therefore never gets a hint, however close it is to a valid device path.

That gap matters because the prefix is fragile on a command line. The port layer resolves "\\.\COM<n>" and "\\.\KTR_Datapipe", and a bare name above COM9 is not found, so users of higher ports have to type the prefix. In a POSIX shell, an unquoted \\.\COM12 reaches the program as \.COM12, and the same text in double quotes arrives as \.\COM12. The opposite mistake also exists: somebody who doubles the backslashes inside single quotes passes \\\\.\\COM12. All three look almost right in the failure line, which does not say what is wrong with them.

I want to recognise the shape rather than a fixed set of broken spellings. The correct prefix is two backslashes, a dot and one backslash. If I count the backslashes before the dot and after it, the pair 2 and 1 is the correct form, and any other pair with at least one leading backslash is a candidate. This covers lost and doubled backslashes with one rule, and strspn does the counting without a loop.

The shape alone is too loose, since a path such as \.profile also starts with a backslash and a dot. So the rest of the path has to be a device name that the console can open: COM followed by digits up to the end, or the name part of kDatapipePath. I take the latter from the constant by skipping the length of the prefix, so the datapipe name is not written a second time. Both compares ignore case through the platform helpers, as suits Windows names.

Repairing the path silently and opening it again would be the other obvious solution. I decide against it, because OpenPort would then open something other than what the user typed, and on Linux any other text is a legitimate file path. A hint leaves that decision with the user. I also keep SuggestPrefix unchanged: it is declared in the header, and its test for COM names above 8 is a separate matter. The two hints cannot both appear, since one needs a path that begins with COM and the other a path that begins with a backslash.

The new hint should not depend on ERROR_FILE_NOT_FOUND. A malformed prefix can probably end in a different code on Windows, for instance when doubled backslashes make the path look like a network name. The path itself is the evidence, so I call the hint for every error handled in that branch. The access refusal goes on to the read-only attempt as before, and OpenPort still answers INVALID_HANDLE_VALUE after the hint.

Take \.COM12, which probably fails with ERROR_FILE_NOT_FOUND. Today SuggestPrefix sees that it does not begin with COM and returns, so the failure line stands alone. With the hint, the count is 1 before the dot and 0 after it, the name is COM12, and two more lines follow: one proposes \\.\COM12, and the other recommends single quotes where the shell takes backslashes away. For \\\\.\\COM12 the counts are 4 and 2, and the proposed path is the same. For the correct \\.\COM12 the counts are 2 and 1, so nothing is said even if that port does not exist.

Some near misses stay silent on purpose. A path of .COM12 has no leading backslash and could be an ordinary hidden file. \.COM has no number, and \.COM12x has text after the digits, so neither counts as a device name. An empty path has no leading backslash and is turned away at the first check, before any further character is read.

Tests should pin down the proposed path for \.COM12, \.\COM12, \\\\.\\COM12 and \.KTR_Datapipe, along with a lower-case \.com12, whose name should come back as typed. They should also check that \\.\COM12, COM12, /dev/ttyS99 and \.COM12x do not get the backslash hint. The hint goes through ErrorLine to standard error, after the failure line, so anything that reads standard output is unaffected. main only receives the handle from OpenPort and needs no change.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "console_log.h"
 #include "platform/ascii_case.h"
@@ -15,6 +17,17 @@
 using namespace win;
 
 namespace {
+
+// What goes before a device name: two backslashes, a dot, one backslash.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// COM<n> or the datapipe's name, without any prefix.
+bool IsDeviceName(std::string_view name) {
+    if (platform::EqualNoCase(name, kDatapipePath + sizeof(kDevicePrefix) - 1))
+        return true;
+    return name.size() > 3 && platform::StartsWithNoCase(name, "COM") &&
+           name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
 
 // The reason in words, for the open failures a user meets.
 const char* Reason(DWORD error) {
@@ -36,6 +49,30 @@
 
 HANDLE OpenWith(const char* path, DWORD access) {
     return CreateFile(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The device name in a path whose prefix has too few or too many backslashes,
+// as unquoted or doubly escaped text leaves it ("\.COM12", "\\\\.\\COM12").
+// Null when the prefix is right and for every other path.
+const char* NameBehindWrongPrefix(const char* path) {
+    const std::size_t before = std::strspn(path, "\\");
+    if (before == 0 || path[before] != '.')
+        return nullptr;
+    const char* rest = path + before + 1;
+    const std::size_t after = std::strspn(rest, "\\");
+    if (before == 2 && after == 1)
+        return nullptr;
+    const char* name = rest + after;
+    return IsDeviceName(name) ? name : nullptr;
+}
+
+void SuggestBackslashes(const char* path) {
+    const char* name = NameBehindWrongPrefix(path);
+    if (name == nullptr)
+        return;
+    ErrorLine("Wrong number of backslashes in the prefix of %s ? Try %s%s instead.\n", path,
+              kDevicePrefix, name);
+    ErrorLine("Put it in single quotes where the shell takes backslashes away.\n");
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
                   static_cast<unsigned>(error), log::WinErrName(error), Reason(error));
         if (error == ERROR_FILE_NOT_FOUND)
             SuggestPrefix(s.portPath);
+        // Whatever the error: a wrong prefix can end in several codes.
+        SuggestBackslashes(s.portPath);
         return INVALID_HANDLE_VALUE;
     }
     port = OpenWith(s.portPath, GENERIC_READ);
